The strip geometry tests say that impossible input changes nothing, but they look at too little of the strip afterwards. A flag set for a bar that does not exist could land on a real bar, and a mark on a missing label could move the red caption, without a test failing. An impossible pointer move arriving in the middle of a drag, and trying to choose a bar in a score without bars, are not checked either. Please cover these cases so that a regression in the ignored-input rules shows up. The program's behaviour should stay as it is.

The loop over impossible bars calls `setFlag(bad, true)` and two `clearFlags` ranges, and right after them it looks at `MyXj`. That says the current bar is still 12, but it says nothing about the flags, which are the state `setFlag` exists to change. The loop over impossible labels has a similar hole. It calls `MarkBar(e)` and then looks at `HotLab`, `barOf`, `isBar` and `labelRect`, none of which tells me where the red caption went. These calls are made, but their main effect goes unobserved.

A concrete slip shows the cost. Suppose `setFlag` held 41 to the last bar instead of ignoring it. Bar 39 would become a drum bar in a score of 40, while `MyXj` would still be 12, so the present `MyXj` check would pass. With a copy of `flags()` taken before the call and compared after it, the same slip gives a true value at index 39 against false in the copy, and the test fails. The comparison has to sit directly after `setFlag`, because the `clearFlags` ranges that follow are wide enough that they could wipe a wrongly set flag before anyone looks.

I compare against a copy and do not write the expected flags out, because the claim is that the call changes nothing, whatever the flags were. I also leave the `clearFlags` calls without a stronger claim. A range such as `kIntMin` to 41 overlaps the real bars, so clearing them is a reasonable reading of it, and a check that real flags survive such a range would demand something the class does not promise.

For the labels, the strip has 40 bars with bar 12 current, so the red label should be 12 and the bevel should start at `slotLeft(12)`. That is 502.5 plus 12 times 615, or 7882.5. The header says that `MarkBar` does nothing for a label that does not exist, so both values must hold for every `e` in the loop. I check the bevel as well as `RedLab` because the two are separate pieces of state: an early return placed after one of them is updated would leave the caret under the wrong label.

The drag needs a case of its own. The header says a move that would leave the track, or that is NaN, is ignored, and the interesting moment for that is after a good move, when the row is already lowered and shifted. I start at bar 2 and drag by 100, which puts the pointer at 1832.5, the first label at 402.5 and the bevel at 1632.5. A second move of NaN, an infinity or plus or minus 1e10 must leave all three there, with the row still at `DragTop`. If the pointer were protected but the row were not, NaN would reach the label positions, and the pointer position alone would not reveal it.

The release at the end of that case ties it together. Label 2 then spans 1632.5 to 2247.5, so the pointer at 1832.5 rests well inside it and the answer is bar 2. I keep the first move at 100 on purpose, because a pointer exactly on a label's edge would make the test depend on how the boundary is treated, which is a different question.

A score without bars is the remaining edge. There `XjCount` is 0, so `MyXj` can only be 0, and `isBar` must be false for each label because no bar index is at or below -1. `setMyXj(0)` has to refuse, since even bar 0 is past the end, and `setPlayXJ(1)` lies beyond the allowed 0 to `XjCount`. `toFirst` and `toLast` are documented to return false when there is nothing to go to, which is plainly so here. I run this with 0, 7 and -3 as the requested bar, so that holding the bar to its range is covered together with emptiness.

I do not assert how the labels of an empty score look, because the drawing of that case is in the implementation and still has to be checked before a test pins it. Everything I add rests on the header's stated contract, so the class itself needs no change. The new drag case goes at the end, where `kNaN` and `kInf` are already defined, and the empty score goes next to the checks on bars past the end.

@@ -135,6 +135,23 @@
     EXPECT_DOUBLE_EQ(g.pointer().left, pointer);
 }
 
+TEST(StripGeometry, WithoutBarsNoLabelIsABarAndNoBarCanBeChosen)
+{
+    for (const int onXj : { 0, 7, -3 }) {
+        SCOPED_TRACE(onXj);
+        StripGeometry g = strip(0, onXj);
+        EXPECT_EQ(g.XjCount, 0);
+        EXPECT_EQ(g.MyXj, 0);
+        for (int e = 0; e <= g.LastLab; ++e)
+            EXPECT_FALSE(g.isBar(e)) << e;
+        EXPECT_FALSE(g.setMyXj(0)); // even the first bar is past the end
+        EXPECT_FALSE(g.setPlayXJ(1));
+        EXPECT_FALSE(g.toFirst());
+        EXPECT_FALSE(g.toLast());
+        EXPECT_EQ(g.MyXj, 0);
+    }
+}
+
 TEST(StripGeometry, LooksFollowDrumsMarksAndTheEnd)
 {
     StripGeometry g;
@@ -323,7 +340,10 @@
         g.SetPlayRange(bad);
         EXPECT_EQ(g.nPlay1, -1);
         EXPECT_EQ(g.nPlay2, -1);
+        // Compared before the clearing below, which could hide a flag set on a real bar.
+        const std::vector<bool> flags = g.flags();
         g.setFlag(bad, true);
+        EXPECT_EQ(g.flags(), flags);
         g.clearFlags(bad, kIntMax);
         g.clearFlags(kIntMin, bad);
         EXPECT_EQ(g.MyXj, 12);
@@ -338,6 +358,8 @@
         g.recolour(e);
         g.MarkBar(e);
         EXPECT_EQ(g.HotLab, 0);
+        EXPECT_EQ(g.RedLab, 12);
+        EXPECT_DOUBLE_EQ(g.bevel().darkBottom.x1, slotLeft(12));
         EXPECT_EQ(g.barOf(e), -1);
         EXPECT_FALSE(g.isBar(e));
         EXPECT_EQ(g.labelRect(e), TwipsRect {});
@@ -360,4 +382,22 @@
     ExpectLaidOut(g);
 }
 
+TEST(StripGeometry, AnImpossibleMoveInTheMiddleOfADragKeepsTheDragSoFar)
+{
+    for (const double dx : { kNaN, 1e10, -1e10, kInf, -kInf }) {
+        SCOPED_TRACE(dx);
+        StripGeometry g = strip(40, 2);
+        g.dragPointer(100);
+        g.dragPointer(dx);
+        // The pointer, the row and the bevel all stay where the first move left them.
+        EXPECT_DOUBLE_EQ(g.pointer().left, slotLeft(2) + 100);
+        EXPECT_DOUBLE_EQ(g.labels()[0].left, kSide - 100);
+        EXPECT_DOUBLE_EQ(g.labels()[0].top, StripGeometry::DragTop);
+        EXPECT_DOUBLE_EQ(g.bevel().darkBottom.x1, slotLeft(2) - 100);
+        EXPECT_EQ(g.releasePointer(), 2);
+        EXPECT_EQ(g.MyXj, 2);
+        ExpectLaidOut(g);
+    }
+}
+
 } // namespace
